When an answer holds an adjusted daily K-line series as an array without a single usable bar, the K-line parser fails with the "未返回有效数据" error, even if the plain "day" series beside it is full of good bars. An adjusted series that is missing or isn't an array already gives way to "day", so an empty one should too.

Please make the parser return the bars of "day" in that case. An adjusted series with at least one usable bar must still be returned alone, and answers with no usable bars anywhere must keep today's errors.

The daily K-line parser picks its series once, before it reads a row. It looks up the member named by `series_key`, which is "qfqday", "hfqday" or "day", and replaces it with "day" if that member is missing or isn't an array. After that the choice is final: the loop runs over `*series`, and an empty `out` at the end becomes an error.

So the fallback judges the shape of the series and not its content. An absent "hfqday" falls back, while a present but empty `[]` passes the `is_array()` check and blocks the fallback. The same happens when the array has rows but every one is skipped, for example because each has fewer than six elements or a date that doesn't read. To someone who wants a chart these cases are the same: the adjusted series offers nothing, and the plain one may be right beside it.

Take an answer whose entry for sz000001 is `{"hfqday": [], "day": [["2024-01-02", "10", "10.5", "10.8", "9.9", "1000"]]}`, parsed with the key "hfq". Today `series` points to the empty array, the loop body never runs, and the result is the error ending in "未返回有效数据". With the new code the empty array yields no bars, the parser then reads "day", and the caller gets one bar for 2024-01-02. If "hfqday" were `[["2024-01-02", "10"]]`, its only row would be skipped for having two elements, and the outcome would be the same on both sides.

The smallest idea would be to add `series->empty()` to the existing condition. That handles `[]` but not an array whose rows are all unusable, and whether a row is usable is only known once the loop has tried it. The decision therefore has to come after the rows are read, which means the reading must be able to run twice. I turn the loop, together with the sorting and the removal of duplicate dates, into a helper, `read_kline_series`, that takes one series and returns its bars. The public function then only chooses between series and reports errors. The row rules stay where they are, so both series go through the same checks and the same volume scaling.

The fallback replaces the series as a whole. I could fill single skipped rows from "day", but adjusted and plain prices are on different scales, and joining them would put false jumps into the middle of a chart. One usable adjusted bar is therefore enough to keep the adjusted series, even if "day" is longer.

The two array errors need care. "缺少 K 线数组" must still mean that neither the requested member nor "day" is an array, so I look both up first and return that error only if both are absent or of another type. A small function, `kline_series`, does the lookup and the type check together, because the same pair of conditions now applies to two members. If "hfqday" is `[]` and there is no "day", an array did exist, so the answer still ends in "未返回有效数据" as it does now. If "hfqday" is an object and "day" is missing, the error is still the one about the missing array.

When the requested key is neither "qfq" nor "hfq", `series_key` is already "day" and both lookups should lead to the same member. Comparing the two pointers avoids reading that array a second time for nothing. The result would be the same without the comparison, so this only saves work when the plain series has no usable bar.

There is a cost to accept. The candles don't say which series they come from, so a caller that asked for adjusted prices may receive plain ones. That is already true when the adjusted member is missing, and I keep the comment that says so beside the new decision. The daily candle router returns this parser's result directly, and it is probably the failure that makes it try another source. Whether a different source would be preferred over plain bars in this case still has to be checked there.

The signature and the error texts stay as they are, so the router needs no change to compile. The comment at the top of the file says that the K-line parser fails when no bar is left. That would now leave out the step in between, so I extend it to mention the plain series.

A test should pin down an empty adjusted array beside a good "day", and an adjusted array with only unusable rows beside a good "day"; both must give the plain bars. It should also check that one usable adjusted bar beside a longer "day" gives exactly that one bar. For the errors, an empty "hfqday" without "day" and two empty arrays must both end in "未返回有效数据", while an entry without any array must still report "缺少 K 线数组".

@@ -3,8 +3,9 @@
  * into the program's quotes and candles. Both treat a price that isn't positive as absent and fill
  * it from its neighbours: a quote's last price from the previous close, a bar's open from its
  * close. Lines and rows that can't be used are skipped one by one. Quote parsing may thus return
- * an empty list, while the K-line parser fails when no bar is left. The symbol table has to be
- * filled before quotes are parsed, as lines of unknown symbols are ignored.
+ * an empty list, while the K-line parser turns to the plain daily series when the adjusted one has
+ * no usable bar, and fails when no bar is left there either. The symbol table has to be filled
+ * before quotes are parsed, as lines of unknown symbols are ignored.
  */
 #include "providers/tencent/tencent_parsers.hpp"
 
@@ -54,6 +55,12 @@
 std::string ticker_of(const std::string& code) {
   const std::size_t dot = code.find('.');
   return dot == std::string::npos ? code : code.substr(0, dot);
+}
+
+// The member `key` of a symbol's K-line entry when it is an array; else nullptr.
+const nlohmann::json* kline_series(const nlohmann::json& entry, std::string_view key) {
+  const nlohmann::json* series = wire::json_member(entry, key);
+  return series != nullptr && series->is_array() ? series : nullptr;
 }
 
 // A K-line element: a trimmed text read as a number (0 when it does not read), a JSON
@@ -147,21 +154,13 @@
   return out;
 }
 
-Result<CandleList> parse_tencent_daily_candles(const nlohmann::json& answer, std::string_view symbol,
-                                               std::string_view adjustment_key, bool volume_in_lots) {
-  const std::string sym(symbol);
-  const char* series_key = adjustment_key == "qfq" ? "qfqday" : adjustment_key == "hfq" ? "hfqday" : "day";
-  const nlohmann::json* data = wire::json_member(answer, "data");
-  const nlohmann::json* entry = data ? wire::json_member(*data, sym) : nullptr;
-  if (entry == nullptr) return err("腾讯日K未返回 " + sym + " 数据");
-  const nlohmann::json* series = wire::json_member(*entry, series_key);
-  // The returned candles don't show whether the adjusted or the plain series was used.
-  if (series == nullptr || !series->is_array()) series = wire::json_member(*entry, "day");
-  if (series == nullptr || !series->is_array()) return err("腾讯日K " + sym + " 缺少 K 线数组");
-
+namespace {
+
+// The usable bars of one K-line series, ascending and one per date; empty when no row can be used.
+CandleList read_kline_series(const nlohmann::json& series, bool volume_in_lots) {
   CandleList out;
-  out.reserve(series->size());
-  for (const auto& row : *series) {
+  out.reserve(series.size());
+  for (const auto& row : series) {
     if (!row.is_array() || row.size() < 6 || !row[0].is_string()) continue;
     const auto date_ms = wire::china_date_ms(trim_ws(row[0].get_ref<const std::string&>()));
     if (!date_ms) continue;
@@ -195,6 +194,28 @@
     sort_candles_by_date(out);
     dedup_candles_by_date(out);
   }
+  return out;
+}
+
+}  // namespace
+
+Result<CandleList> parse_tencent_daily_candles(const nlohmann::json& answer, std::string_view symbol,
+                                               std::string_view adjustment_key, bool volume_in_lots) {
+  const std::string sym(symbol);
+  const char* series_key = adjustment_key == "qfq" ? "qfqday" : adjustment_key == "hfq" ? "hfqday" : "day";
+  const nlohmann::json* data = wire::json_member(answer, "data");
+  const nlohmann::json* entry = data ? wire::json_member(*data, sym) : nullptr;
+  if (entry == nullptr) return err("腾讯日K未返回 " + sym + " 数据");
+  const nlohmann::json* wanted = kline_series(*entry, series_key);
+  const nlohmann::json* plain = kline_series(*entry, "day");
+  if (wanted == nullptr && plain == nullptr) return err("腾讯日K " + sym + " 缺少 K 线数组");
+
+  CandleList out;
+  if (wanted != nullptr) out = read_kline_series(*wanted, volume_in_lots);
+  // The plain series stands in only as a whole, because adjusted and plain prices in one list would
+  // show jumps that never happened. The returned candles don't show whether the adjusted or the
+  // plain series was used.
+  if (out.empty() && plain != nullptr && plain != wanted) out = read_kline_series(*plain, volume_in_lots);
   if (out.empty()) return err("腾讯日K " + sym + " 未返回有效数据");
   return out;
 }
